Tables whose format declares header rows lose that information in the HTML export. Every row comes out as plain `<td>` cells, so screen readers and other tools cannot tell headings from data, and browsers have no header group to repeat when a long table is printed over several pages.

Please export the declared header rows as a real table header, with `<thead>` and `<th>`, and the remaining rows as the table body. A merged cell that starts in the header must keep its full height. Header text must not turn bold or centred by itself, and tables without header rows should keep their present markup.

`writeTable` walks the rows from 0 to `table->rows()` and opens a `<tr>` for each one, and `writeCell` opens every cell with `<td`. Nothing in that loop asks the table format how many of the rows are headers. `QTextTableFormat` carries that number as `headerRowCount()`, and `writeTable` already holds the format in `tf`, so the information is at hand and simply goes unused. The exported page is therefore poorer than the document it comes from.

Take a table of three rows and two columns with a header row count of 1. Today it gives three `<tr>` elements with two `<td>` cells each, and the first row looks like any other to a tool. With the new lines the first row sits inside `<thead>` and has two `<th>` cells, while the other two rows sit inside `<tbody>` and keep `<td>`. With a count of 0 I write no group element at all, so the table markup is the same as now.

Merged cells need the most care. In HTML a `rowspan` does not reach past the end of its row group. If the header count is 1 and the cell at row 0, column 0 spans two rows, closing `</thead>` after the first row would cut that cell to one row, and the second row would then be missing a cell on the left. Today there is no explicit group boundary, so the span works, and I must not break that.

I see two ways out: leave such a table without a header, or lengthen the header until it contains the merged cell. I prefer the second, because the merged cell is itself a heading and the row beside it usually holds subheadings. A small helper, `headerRows`, starts with the declared count, limited to the number of rows, and raises it to `cell.row() + cell.rowSpan()` wherever a cell reaches further. In the example this gives 0 + 2 = 2. The loop bound is the same variable, so the rows that join the header are examined too, and a chain of overlapping spans is followed to its end. Looking at a covered position is harmless, because `cellAt` returns the spanning cell there and the sum comes out the same.

The second trap is the look of `<th>`. Browsers make it bold and centred by default, whereas the editor applies no formatting just because a row is a header. The fixed style in `write` has a rule that puts `td` content at the top, so it is the natural place for a `th` rule with the same vertical alignment plus `font-weight: inherit` and `text-align: inherit`. Bold or centring that the document sets itself should still come through the classes on its text and paragraphs. The rule is part of the fixed style, so it appears in every exported page, including pages without a table.

Using `<td>` inside `<thead>` would avoid that extra rule, but then the individual cells would still not be marked as headings, which is half of what is wanted. `writeCell` therefore takes one more argument, `header`, and picks the tag from it for both the opening and the closing. The cached cell class does not depend on the tag, since padding, borders and background are the same declarations for both, so the cache key can stay as it is. The comment in `cellClass` that credits top alignment to the `td` rule has to mention `th` as well.

If the header covers the whole table, there are no rows left for a body, so I write no empty `<tbody>`. The output is meant to be well-formed XML as well, which means that every group opened must be closed: `</thead>` follows the last header row, and `</tbody>` comes just before `</table>` under the same condition that opened it.

A test should pin down four tables: one without header rows, which must contain neither `<thead>` nor `<th`; one with a single header row; one whose header cell spans two rows with a declared count of 1, where both rows must land in `<thead>` and `rowspan="2"` must survive; and one where all rows are headers, which must have no `<tbody>`. Parsing each result as XML also checks the nesting.

@@ -778,6 +778,23 @@
         // div.
         writeFrame(frame);
         m_out += QLatin1String("</div>\n");
+    }
+
+    // How many rows go into <thead>. A browser cuts a rowspan at the end of its row group, so the
+    // declared header is lengthened until it holds every merged cell that starts in it: one
+    // header row with a cell spanning two rows gives 2.
+    static int headerRows(const QTextTable* table)
+    {
+        int rows = qMin(table->format().headerRowCount(), table->rows());
+        // The bound may grow inside the loop, so rows that join the header are examined as well.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.isValid())
+                    rows = qMax(rows, cell.row() + cell.rowSpan());
+            }
+        }
+        return rows;
     }
 
     void writeTable(const QTextTable* table)
@@ -836,6 +853,12 @@
             m_out += QLatin1String("</colgroup>\n");
         }
 
+        // Row groups are written only for a table with header rows, and <tbody> only when rows
+        // remain below the header.
+        const int headers = headerRows(table);
+        const bool hasBody = headers > 0 && headers < table->rows();
+        if (headers > 0)
+            m_out += QLatin1String("<thead>\n");
         for (int r = 0; r < table->rows(); ++r) {
             m_out += QLatin1String("<tr>");
             for (int c = 0; c < table->columns(); ++c) {
@@ -844,15 +867,22 @@
                 // columns from (0,0) comes back at (0,1) with column 0 and is skipped there.
                 if (!cell.isValid() || cell.row() != r || cell.column() != c)
                     continue; // covered by a merged cell
-                writeCell(cell, table->formatIndex(), tf, cellBorder);
+                writeCell(cell, table->formatIndex(), tf, cellBorder, r < headers);
             }
             m_out += QLatin1String("</tr>\n");
-        }
+            if (r + 1 == headers) {
+                m_out += QLatin1String("</thead>\n");
+                if (hasBody)
+                    m_out += QLatin1String("<tbody>\n");
+            }
+        }
+        if (hasBody)
+            m_out += QLatin1String("</tbody>\n");
         m_out += QLatin1String("</table>\n");
     }
 
     void writeCell(const QTextTableCell& cell, int tableFormatIndex, const QTextTableFormat& tf,
-                   const QString& tableBorder)
+                   const QString& tableBorder, bool header)
     {
         // The class depends on the cell format and also on the table's padding and border
         // fallback. The key therefore packs the cell format index into the high 32 bits and the
@@ -861,7 +891,10 @@
         auto cached = m_cellClasses.constFind(key);
         if (cached == m_cellClasses.constEnd())
             cached = m_cellClasses.insert(key, cellClass(cell.format().toTableCellFormat(), tf, tableBorder));
-        m_out += QLatin1String("<td") + classAttr(*cached);
+        // The base style takes the browser's bold and centred look from <th>, so both tags share
+        // the same classes.
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        m_out += u'<' + tag + classAttr(*cached);
         if (cell.rowSpan() > 1)
             m_out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
         if (cell.columnSpan() > 1)
@@ -870,7 +903,7 @@
         // Cell contents go through writeFlow, so paragraphs, lists and nested tables inside a cell
         // are written as in the main flow.
         writeFlow(cell.begin());
-        m_out += QLatin1String("</td>");
+        m_out += QLatin1String("</") + tag + u'>';
     }
 
     QString cellClass(const QTextTableCellFormat& cf, const QTextTableFormat& tf, const QString& tableBorder)
@@ -926,7 +959,7 @@
         }
         if (const QString bg = brushColor(cf.background()); !bg.isEmpty())
             d << QLatin1String("background-color: ") + bg;
-        // Top alignment comes from the base style's td rule, so only middle and bottom are
+        // Top alignment comes from the base style's td and th rules, so only middle and bottom are
         // written.
         switch (cf.verticalAlignment()) {
         case QTextCharFormat::AlignMiddle: d << QStringLiteral("vertical-align: middle"); break;
@@ -1029,7 +1062,8 @@
                           "h1, h2, h3, h4, h5, h6 { font-size: inherit; font-weight: inherit; }\n"
                           "ul, ol { margin: 0; padding-left: ")
             + px(doc->indentWidth()) + QLatin1String("; }\n"
-                                                     "td { vertical-align: top; }\n");
+                                                     "td { vertical-align: top; }\n"
+                                                     "th { vertical-align: top; font-weight: inherit; text-align: inherit; }\n");
     // The collected class rules follow the base rules inside the same style element.
     const QString rules = builder.rules();
     if (!rules.isEmpty())
